The GUI transform tests pin the mapping down too loosely. The round trip from GUI to window and back is tried at a single point and only against the transform's own inverse. The applied transform is read back only for a 320 x 240 GUI, where both scales are 2, so mixed-up axes would pass. I want the mapping checked at several points against the expected scale and offsets. I also want uneven and larger-than-window GUI sizes, the window's origin, and a maximised GUI with offsets covered. No existing check may be weakened.

The weakest part of these tests is the round trip. For each row of the table it takes the one GUI point (37, 55) through the view matrix and `ToClip`, turns the clip coordinates into window pixels, and sends those through `inverse`. It then expects 37 and 55 back within 1e-3. That shows that the two matrices agree with each other at that point, but it says little about where the point lands in the window.

The first gap is that view and inverse can be wrong together. Take the 640 x 240 row, whose scales are 1 and 2. A correct view puts GUI y = 55 at 55 * 2 - 240 = -130 in view space, which is window row 110. If the view and the inverse both used a y scale of 1, the point would land on row 55 and come back as 55, so the present round trip would pass.

The second gap is that one point cannot fix an affine mapping. In the 320 x 240 case GUI x = 37 becomes pixel 74, and the right inverse halves it back to 37. An inverse with a scale of 1 and an offset of -37 also turns 74 into 37, so the present check on x accepts it. That inverse is wrong at every other pixel.

I close both gaps in the same loop. Each row now tries the GUI points (37, 55), (0, 0) and (300, -8). They do not lie on one line, so together they determine both scales, both offsets and any skew. With the faulty inverse above, GUI x = 0 lands on pixel 0 and comes back as -37, which fails. The point (37, 55) stays, so nothing that is tested today is lost.

Inside the loop I also compare the pixel with the value that the row predicts: the GUI coordinate times the scale, plus the offset, plus half the window. The half window is needed because the offsets are measured from the window's centre, while pixels are counted from its top left corner. In the 640 x 240 row the expected y for 55 is 55 * 2 - 240 + 240 = 110. A view with a y scale of 1 gives 55 there and now fails, even when its inverse matches.

The point (300, -8) lies partly outside the window on purpose. The mapping does no clipping, so a negative coordinate is as valid as any other. In the maximised row with offsets it lands at x = 610 and y = -44. The tolerance of 1e-3 stays as it is. Coordinates here are at most a few hundred to about a thousand pixels, so single-precision rounding should remain well below that figure.

Two more rows extend the table. A GUI of 160 x 480 has scales of 4 and 1, which mirrors the existing row that stretches only y. A GUI of 1280 x 960 has scales of 0.5, so the GUI is larger than the window, and a division that rounded down to whole numbers would give 0 there. I choose sizes whose scales are exact in binary, because I expect the scales to be compared without a tolerance.

The test of the applied transform has a similar blind spot. It sets only 320 x 240, where both scales are 2, and it reads `view.m[0]` but not `view.m[5]`. It also reads `projection.m[5]` but not `projection.m[0]`. A device view with the two scales exchanged would look the same at this size, and a projection built from the wrong width would go unnoticed.

I turn that test into a loop over 320 x 240, 640 x 240 and 1280 x 960, and check both diagonal elements of both matrices. For 640 x 240 the view must now hold 1 and 2, while the projection stays at 2 / 640 and -2 / 480 because it depends on the window alone. The present assertions for 320 x 240 all remain, as the first case. The sizes follow one another without a reset, so a transform or bounds left over from the previous size would show.

The bounds are in GUI units, so each case expects them to run from 0 to its own width and height. I then take the far corner of those bounds through the product of the device's view and projection, and expect clip (1, -1). This ties the three results together: the bounds describe the area that the matrices put in the window. For 1280 x 960 the view coordinate is 1280 * 0.5 - 320 = 320, and 320 * 2 / 640 gives 1.

`ToClip` builds its own projection, so it cannot serve for matrices that are read back from the device. I therefore split off its arithmetic as `Through`, which takes a point at depth 0 through any matrix that leaves w at 1. `ToClip` calls it with `view * projection`, so its results are the same as before. The round trip uses it for the inverse too. A second copy of the two sums in each test would be the alternative, and it would invite mistakes in the indices.

The maximise mode deserves a test in plain window terms. With scales 2 and 3 and offsets 10 and -20, GUI (0, 0) must appear at window pixel (10, -20), because the given offsets are added to the base of minus half the window. I read the view from the device after `GR_GUI_ApplyTransform` and check that pixel. Then `Display_WindowToGUI` must take pixel (210, 280) to GUI (100, 100), since 100 * 2 + 10 is 210 and 100 * 3 - 20 is 280. I leave out the view bounds in this mode, because nothing I know settles what they should be.

In the corner test, `Display_WindowToGUI` is asked only for the far window corner. I add the origin, which must give GUI (0, 0). The two variables currently start at 0, which would make that check pass even if the function wrote nothing, so I start them at -1. The origin uses a tolerance of 1e-3, because a relative comparison has no useful slack around 0. The far corner keeps its stricter comparison.

All of this is test code, so the program's behaviour does not change. The expected values follow from the rule the table already states, window size over GUI size with a base of minus half the window, and from the declared purpose of the functions. What I still assume is that `Display_WindowToGUI` applies the same inverse in the maximise mode as for a set size. Its declaration as the conversion of a window client point to GUI-layer coordinates supports that, and the new test records it.

@@ -41,9 +41,13 @@
         // The negative height turns y over, so GUI y grows downwards while clip y grows upwards.
         // An orthographic projection keeps w at 1, so no divide is needed.
         Matrix::SetOrtho(projection, 640, -480, 1, 32000);
-        const Matrix m = view * projection;
-        *cx = x * m.m[0] + y * m.m[4] + m.m[12];
-        *cy = x * m.m[1] + y * m.m[5] + m.m[13];
+        Through(view * projection, x, y, cx, cy);
+    }
+    // A point at depth 0 through a matrix that leaves w at 1.
+    static void Through(const Matrix& m, float x, float y, float* outX, float* outY)
+    {
+        *outX = x * m.m[0] + y * m.m[4] + m.m[12];
+        *outY = x * m.m[1] + y * m.m[5] + m.m[13];
     }
 
 private:
@@ -64,6 +68,8 @@
         {"the GUI follows the window", {}, 1, 1, -320, -240},
         {"a GUI of 320 x 240 is scaled by 2", {320, 240}, 2, 2, -320, -240},
         {"a GUI of 640 x 240 stretches only y", {640, 240}, 1, 2, -320, -240},
+        {"a GUI of 160 x 480 stretches only x", {160, 480}, 4, 1, -320, -240},
+        {"a GUI of 1280 x 960 is halved", {1280, 960}, 0.5f, 0.5f, -320, -240},
         {"maximise without offsets centres on the window",
          {-1, -1, true, 1, 1, GUI_OFFSET_NOT_GIVEN, GUI_OFFSET_NOT_GIVEN},
          1,
@@ -85,17 +91,44 @@
         // GUI depth 0 sits 16000 away, about midway between the near and far planes of 1 and 32000
         // that ToClip uses.
         EXPECT_EQ(view.m[14], 16000);
-        // The inverse takes window points back to GUI points.
-        const float gx = 37, gy = 55;
-        float cx, cy;
-        ToClip(view, gx, gy, &cx, &cy);
-        // Turns clip space into window pixels, flipping y. In the 320 x 240 case x = 37 becomes 37
-        // * 2 - 320 = -246 in view space, -0.76875 in clip space and pixel 74, which the inverse
-        // halves back to 37.
-        const float wx = (cx + 1) * 320, wy = (1 - cy) * 240;
-        EXPECT_NEAR(wx * inverse.m[0] + wy * inverse.m[4] + inverse.m[12], gx, 1e-3);
-        EXPECT_NEAR(wx * inverse.m[1] + wy * inverse.m[5] + inverse.m[13], gy, 1e-3);
-    }
+        // Three points that are not on one line fix the whole mapping; at a single point a wrong
+        // offset can make up for a wrong scale.
+        const float points[][2] = {{37, 55}, {0, 0}, {300, -8}};
+        for (const auto& [gx, gy] : points) {
+            SCOPED_TRACE(::testing::Message() << "GUI point " << gx << ", " << gy);
+            float cx, cy;
+            ToClip(view, gx, gy, &cx, &cy);
+            // Turns clip space into window pixels, flipping y. In the 320 x 240 case x = 37 becomes
+            // 37 * 2 - 320 = -246 in view space, -0.76875 in clip space and pixel 74, which the
+            // inverse halves back to 37.
+            const float wx = (cx + 1) * 320, wy = (1 - cy) * 240;
+            // The offsets count from the window's centre, pixels from its top left corner.
+            EXPECT_NEAR(wx, gx * c.scaleX + c.offsetX + 320, 1e-3);
+            EXPECT_NEAR(wy, gy * c.scaleY + c.offsetY + 240, 1e-3);
+            // The inverse takes window points back to GUI points.
+            float backX, backY;
+            Through(inverse, wx, wy, &backX, &backY);
+            EXPECT_NEAR(backX, gx, 1e-3);
+            EXPECT_NEAR(backY, gy, 1e-3);
+        }
+    }
+}
+
+TEST_F(GuiTransform, AMaximisedGuiStartsAtItsOffsetsInTheWindow)
+{
+    g_GUISettings = GUISettings{-1, -1, true, 2, 3, 10, -20};
+    GR_GUI_ApplyTransform();
+    Matrix view;
+    GR_D3D_GetMatrix(MATRIX_VIEW, view);
+    float cx, cy;
+    ToClip(view, 0, 0, &cx, &cy);
+    EXPECT_NEAR((cx + 1) * 320, 10, 1e-3);
+    EXPECT_NEAR((1 - cy) * 240, -20, 1e-3);
+    // GUI (100, 100) lies at 100 * 2 + 10 = 210 and 100 * 3 - 20 = 280.
+    float gx = 0, gy = 0;
+    Display_WindowToGUI(210, 280, &gx, &gy);
+    EXPECT_NEAR(gx, 100, 1e-3);
+    EXPECT_NEAR(gy, 100, 1e-3);
 }
 
 TEST_F(GuiTransform, TheGuiCornersLandOnTheWindowCorners)
@@ -111,7 +144,11 @@
     ToClip(view, 320, 240, &cx, &cy);
     EXPECT_FLOAT_EQ(cx, 1);
     EXPECT_FLOAT_EQ(cy, -1);
-    float gx = 0, gy = 0;
+    // Starting away from 0 shows that the origin is really written.
+    float gx = -1, gy = -1;
+    Display_WindowToGUI(0, 0, &gx, &gy);
+    EXPECT_NEAR(gx, 0, 1e-3);
+    EXPECT_NEAR(gy, 0, 1e-3);
     // The far window corner must give the GUI size, although GR_GUI_ApplyTransform was not called
     // here.
     Display_WindowToGUI(640, 480, &gx, &gy);
@@ -121,21 +158,42 @@
 
 TEST_F(GuiTransform, ApplyingSetsTheWindowProjectionAndTheGuiBounds)
 {
-    g_GUISettings.width = 320, g_GUISettings.height = 240;
-    GR_GUI_ApplyTransform();
-    Matrix projection, view;
-    GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
-    GR_D3D_GetMatrix(MATRIX_VIEW, view);
-    // The projection is built from the window's 480 rows, not the GUI's 240; the GUI scale of 2
-    // sits in the view matrix alone.
-    EXPECT_FLOAT_EQ(projection.m[5], -2.0f / 480);
-    EXPECT_FLOAT_EQ(view.m[0], 2);
-    // The bounds are in GUI units, so they end at 320 x 240 rather than at the window size.
-    const ViewAreaBounds bounds = GR_GetViewAreaBounds();
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.right, 320);
-    EXPECT_EQ(bounds.bottom, 240);
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        float scaleX, scaleY;
+    };
+    // The sizes follow one another without a reset, so each must replace what the last one left.
+    const Case cases[] = {
+        {"320 x 240", 320, 240, 2, 2},
+        {"640 x 240", 640, 240, 1, 2},
+        {"1280 x 960", 1280, 960, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GUISettings.width = c.width, g_GUISettings.height = c.height;
+        GR_GUI_ApplyTransform();
+        Matrix projection, view;
+        GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
+        GR_D3D_GetMatrix(MATRIX_VIEW, view);
+        // The projection is built from the window's 640 x 480, not from the GUI size; the GUI scale
+        // sits in the view matrix alone.
+        EXPECT_FLOAT_EQ(projection.m[0], 2.0f / 640);
+        EXPECT_FLOAT_EQ(projection.m[5], -2.0f / 480);
+        EXPECT_FLOAT_EQ(view.m[0], c.scaleX);
+        EXPECT_FLOAT_EQ(view.m[5], c.scaleY);
+        // The bounds are in GUI units, so they end at the GUI size rather than at the window size.
+        const ViewAreaBounds bounds = GR_GetViewAreaBounds();
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(bounds.right, c.width);
+        EXPECT_EQ(bounds.bottom, c.height);
+        // The device's own matrices take the far corner of the bounds to the window's far corner.
+        float cx, cy;
+        Through(view * projection, bounds.right, bounds.bottom, &cx, &cy);
+        EXPECT_FLOAT_EQ(cx, 1);
+        EXPECT_FLOAT_EQ(cy, -1);
+    }
 }
 
 TEST_F(GuiTransform, ViewRectangleCamerasGiveTheSameMatricesFromTheCache)
